The built-in actions, the built-in policy's texts and the mail service ports are hand-written tables, and a slip in them goes unnoticed until new databases already carry it. The id of the action that blocks and logs is taken by a fixed position, so reordering the actions would silently give the built-in policy another verdict. I want the build to fail when an action is missing or repeated, a text is empty, too long or has its languages swapped, or a port number or name is invalid or repeated. Reordering the actions should be harmless. New databases must get the same rows and ids as today.

The tables in this file are the source of the rows that a new database starts with, and their rules live only in comments. The comment above `kActions` says that the order matters, that the pair 0, 1 must stay second, and that the number of entries is tied to the four ids read in `WriteActions`. The compiler knows none of this, so someone who tidies the table gets a clean build and a wrong database.

The cause is the read-back. `WriteActions` declares `int32_t ids[4]`, stops at a literal 4 and answers `ids[1]`. All three numbers repeat facts about `kActions` without referring to it. The initialisation passes that answer straight to `WriteBuiltinPolicy` as `blockAndSave`, so a wrong position becomes the wrong verdict of the built-in policy.

With today's table and rows read back as 1, 2, 3, 4, the present code answers `ids[1]`, which is 2, the id of "Block and save". Suppose somebody moves "Block and save" to the front, so that "Block" comes second. The rows still come back as 1, 2, 3, 4 and the answer is still 2, but row 2 is now "Block", which does not log. Nothing fails, and the difference shows only when somebody misses entries in the log.

I want the position to come from the table itself. `ActionIndex` looks for an entry by its allow and log flags at compile time, and `kBlockAndSaveIndex` is its result for 0 and 1. For today's table that is 1, so the answer for rows 1, 2, 3, 4 stays 2. For the reordered table it is 0, so the answer becomes 1, which is the row of "Block and save" in that order.

The other way would be to find the action at run time, by decrypting the flags of each row read back. That makes the answer depend on the cipher and on rows that were in the table before, and the declared contract of `WriteActions` is the id of the second row the table gives back. Deriving the index from `kActions` keeps that contract true for the table as it stands and costs nothing when the program runs.

The count follows the same idea. `kActionCount` is `std::size(kActions)`, and it sizes the array, bounds the loop and decides whether too few rows were found. The index can't leave the array, because the loop stops at `kActionCount` and a `static_assert` requires the pair 0, 1 to be present. When fewer rows come back than the table has entries, the answer is still 0.

An action table is complete when each pair of flags occurs once. I don't need a separate search for duplicates: if there are exactly four entries and each of the four pairs is found among them, no pair can occur twice. I check each pair in its own assertion, so the compiler's message says which action is missing. A repeated action shows up either as a wrong count or as the absence of the pair it replaced.

The texts have a quieter way to go wrong. `BuiltinAction` holds English first, while `TextPair` holds Russian first, and both fields have the same type, so a swap compiles. A stored string is also cut to `kMaxStringChars`, which is 1023, so a description that grows past that would lose its end without any error. An empty or forgotten text would leave the user with a blank name.

For length, `IsStoredWhole` accepts a text of 1 to 1023 UTF-16 units and rejects a null pointer, which is what an omitted field of these aggregates becomes. A text of 1023 units passes and one of 1024 fails, which matches the limit as the string table's declaration describes it. `std::u16string_view` counts the same units as `CString` does, so both sides measure alike.

For the language, I check that the English text consists of printable ASCII and line breaks. If the policy name were written as `{u"Block access", u"Все запрещено"}`, it compiles today and each language shows the other's text, whereas under the new check the first Cyrillic letter in the English place stops the build. I can't demand the reverse, that the Russian text contain Cyrillic, because the description of port 587 is "submission" in both languages. That entry is legitimate and passes.

The line break has to be allowed explicitly. Some Russian descriptions of ports contain one, and an English description could reasonably gain one too. Typographic quotes or dashes in an English text would be rejected. That is a small restriction, and if somebody wants them later, the condition in `IsAsciiText` is the one place to widen.

For the ports, the likely slip is a copied entry in which only one part is changed. A number outside 1 to 65535 can't be a port, a repeated number would give two rows for one port, and a repeated name would give two rows that a user can't tell apart. `FindsPortTwice` compares numbers and `FindsPortNameTwice` compares names in both languages. With entries 587 and 587 the first assertion of the two fails, and with 587 and 588 both named "Receiving/Sending: submission" the second one does. I don't compare descriptions, since two ports may well share one.

I considered doing these checks when the writers run and throwing on a bad table. That would report a mistake of the programmer to whoever installs the product, inside the initialisation's transaction. The data is `constexpr` already, so the compiler can judge it fully, and helpers in the anonymous namespace keep the header unchanged. The algorithms I use are `constexpr` in C++20, which the headers probably require already, since they use `std::span` and `operator<=>`.

The checks are their own regression test for the tables, because a build that succeeds has passed them. At run time, a test should pin that on an empty database the id from `WriteActions` belongs to the row whose English text is "Block and save", and that the built-in policy carries that id as its verdict. It is also worth trying a swapped pair and a repeated port by hand once, to see that the messages point to the right table. The comment about the order of `kActions` has to change as well, because the position of the blocking and logging entry no longer matters.

@@ -5,8 +5,15 @@
  * written first. A writer that returns an id inserts through a record table and then reads the
  * table back through a record set. That reading takes the rows from the front, so the answer is
  * the new row only when the table was empty before. No writer begins or commits a transaction.
+ * The tables of built-in actions, texts and ports are checked while this file is compiled, so a
+ * slip in them stops the build instead of reaching every new database.
  */
 #include "manager/services/builtin_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "database/category_servers.h"
 #include "database/file_types.h"
@@ -23,6 +30,28 @@
 
 namespace {
 
+// True for a text that a row keeps exactly as it is written here: not missing, not empty, and not
+// so long that it would be cut on writing.
+constexpr bool IsStoredWhole(const char16_t* text) {
+  if (text == nullptr) return false;
+  const std::u16string_view view(text);
+  return !view.empty() && view.size() <= static_cast<size_t>(kMaxStringChars);
+}
+
+// True for a text of printable ASCII and line breaks, which is all that the English texts use.
+constexpr bool IsAsciiText(const char16_t* text) {
+  const std::u16string_view view(text);
+  return std::all_of(view.begin(), view.end(),
+                     [](char16_t c) { return c == u'\n' || (c >= u' ' && c <= u'~'); });
+}
+
+// Both languages have the same type, so the compiler accepts a swapped pair; the Cyrillic letters
+// in the English place give it away. The reverse is not asked for, because a Russian text may be a
+// bare protocol name.
+constexpr bool IsValidTextPair(const TextPair& texts) {
+  return IsStoredWhole(texts.russian) && IsStoredWhole(texts.english) && IsAsciiText(texts.english);
+}
+
 // Both texts are stored in the action's own row, unlike the policy and port texts, which are
 // stored as strings and named by id.
 struct BuiltinAction {
@@ -32,9 +61,9 @@
   const char16_t* russian;
 };
 
-// The order matters: WriteActions answers the id of the second row it reads back, so the pair 0, 1
-// (block, with log) must stay second. The number of entries is also tied to the four ids read
-// there.
+// One entry for each pair of flags, in the order in which the rows are written. WriteActions takes
+// the rows it reads back to be in this order too, and finds the place of the pair 0, 1 (block, with
+// log) from the table, so the entries may change places.
 constexpr BuiltinAction kActions[] = {
     {0, 0, u"Block", u"Блокировать без записи в журнал"},
     {0, 1, u"Block and save", u"Блокировать и записать в журнал"},
@@ -42,12 +71,41 @@
     {1, 1, u"Allow and save", u"Разрешить и записать в журнал"},
 };
 
+constexpr size_t kActionCount = std::size(kActions);
+
+// The place in kActions of the entry with these flags, or kActionCount when there is none.
+constexpr size_t ActionIndex(int32_t allow, int32_t log) {
+  size_t i = 0;
+  while (i < kActionCount && (kActions[i].allow != allow || kActions[i].log != log)) ++i;
+  return i;
+}
+
+constexpr bool HaveActionsValidTexts() {
+  return std::all_of(std::begin(kActions), std::end(kActions),
+                     [](const BuiltinAction& a) { return IsValidTextPair({a.russian, a.english}); });
+}
+
+// Four entries among which all four pairs are found leave no room for a repeated one.
+static_assert(kActionCount == 4, "kActions must have one entry for each pair of flags");
+static_assert(ActionIndex(0, 0) < kActionCount, "kActions lacks the action that blocks without log");
+static_assert(ActionIndex(0, 1) < kActionCount, "kActions lacks the action that blocks and logs");
+static_assert(ActionIndex(1, 0) < kActionCount, "kActions lacks the action that allows without log");
+static_assert(ActionIndex(1, 1) < kActionCount, "kActions lacks the action that allows and logs");
+static_assert(HaveActionsValidTexts(), "a text of kActions is empty, too long or in the wrong language");
+
+// The entry whose row id WriteActions answers.
+constexpr size_t kBlockAndSaveIndex = ActionIndex(0, 1);
+
 // A TextPair holds the Russian text first and the English second, the reverse of BuiltinAction.
 constexpr TextPair kPolicyName{u"Все запрещено", u"Block access"};
 constexpr TextPair kPolicyDescription{
     u"Доступ запрещен ко всем доменным адресам. Статистика запросов ведется. Режим фильтрации встроенный, "
     u"редактированию не подлежит.",
     u"Deny access to all URLs. Statistics are disabled. This is built-in policy and it's not editing."};
+
+static_assert(IsValidTextPair(kPolicyName), "a policy name is empty, too long or in the wrong language");
+static_assert(IsValidTextPair(kPolicyDescription),
+              "a policy description is empty, too long or in the wrong language");
 
 // Only the port number goes into the port's row, encrypted; the two pairs become strings whose ids
 // the row holds.
@@ -99,6 +157,43 @@
     {587, {u"Прием/отправка: submission", u"Receiving/Sending: submission"}, {u"submission", u"submission"}},
 };
 
+constexpr bool HavePortsValidNumbers() {
+  return std::all_of(std::begin(kServicePorts), std::end(kServicePorts),
+                     [](const ServicePort& p) { return p.port >= 1 && p.port <= 65535; });
+}
+
+constexpr bool HavePortsValidTexts() {
+  return std::all_of(std::begin(kServicePorts), std::end(kServicePorts), [](const ServicePort& p) {
+    return IsValidTextPair(p.name) && IsValidTextPair(p.description);
+  });
+}
+
+constexpr bool FindsPortTwice() {
+  for (size_t i = 0; i < std::size(kServicePorts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kServicePorts[i].port == kServicePorts[j].port) return true;
+    }
+  }
+  return false;
+}
+
+// A name counts as repeated when either language has it twice. Descriptions may be shared.
+constexpr bool FindsPortNameTwice() {
+  for (size_t i = 0; i < std::size(kServicePorts); ++i) {
+    const std::u16string_view russian(kServicePorts[i].name.russian);
+    const std::u16string_view english(kServicePorts[i].name.english);
+    for (size_t j = 0; j < i; ++j) {
+      if (russian == kServicePorts[j].name.russian || english == kServicePorts[j].name.english) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(HavePortsValidNumbers(), "a port number of kServicePorts is outside 1 to 65535");
+static_assert(HavePortsValidTexts(), "a text of kServicePorts is empty, too long or in the wrong language");
+static_assert(!FindsPortTwice(), "kServicePorts has a port number twice");
+static_assert(!FindsPortNameTwice(), "kServicePorts has a port name twice");
+
 // 1 when the installing account's hive holds the switch's first value with the data that
 // means "restricted".
 int32_t RestrictionFlag(const CString& sid, RestrictionSwitch s) {
@@ -156,16 +251,16 @@
     }
   }
   OLEDBCryptoRecordSet<CActionAccessor> actions(&session, &cipher);
-  // Stops at the fourth row, which keeps the index inside the array even when the table holds
-  // more.
-  int32_t ids[4] = {};
-  int found = 0;
-  for (bool row = actions.MoveFirst(); row && found < 4; row = actions.MoveNext() == S_OK) {
+  // Stops after as many rows as kActions has, which keeps the index inside the array even when the
+  // table holds more.
+  int32_t ids[kActionCount] = {};
+  size_t found = 0;
+  for (bool row = actions.MoveFirst(); row && found < kActionCount; row = actions.MoveNext() == S_OK) {
     ids[found++] = actions.Field1.value;
   }
-  // With rows read back as 1, 2, 3, 4 the answer is 2, the action that blocks and logs. Fewer than
-  // four rows mean that the second place can't be relied on, hence 0.
-  return found < 4 ? 0 : ids[1];
+  // With rows read back as 1, 2, 3, 4 the answer is 2, the action that blocks and logs. Fewer rows
+  // than kActions has mean that the places can't be relied on, hence 0.
+  return found < kActionCount ? 0 : ids[kBlockAndSaveIndex];
 }
 
 int32_t WriteBuiltinPolicy(CSessionWrapper& session, CFieldCipher& cipher, int32_t blockAndSave,
